The seabed finish block test checks only where the two vertex shaders place each listed field, not what they declare it to be. The processor writes floats throughout, so a shader that declared `glow` as an unsigned integer at the right offset would pass while reading a float's bits as a whole number. The test should also fail when a listed field's declared type differs from what is written, and say which shader and field are wrong.

The test exists to catch a disagreement between `zq::SeabedFinish` and the block that the two shaders declare. Today it compares one property of each field, its offset. The pattern in `offsetOf` does match the type that spirv-cross prints between the name and the offset, but it accepts any run of lowercase letters and digits there and throws the text away. The information is already in the string being searched; the test simply never looks at it.

That matters because an offset says nothing about how the bytes are interpreted. Every member of `SeabedFinish` is a float, with `width` and `height` together forming the shaders' `size`. Suppose a shader declares `glow` as `uint`. A `uint` takes four bytes, just like a `float`, so `glow` stays at 8 and every later field keeps its place. The present search returns 8, the expectation compares 8 with 8, and the test passes. In the shader, a glow of 1.0 would then arrive as 1065353216. With the type compared as well, the offset check still passes, but `uint` against `float` fails, and the message names the entry and the field. The same goes for `size` declared as `ivec2` at offset 0: it passes now and would fail against `vec2`.

I therefore want the search to return both the type and the offset, from a single match. A second function that looks up only the type would repeat the same pattern, and the two could drift apart. Capturing the type in the existing pattern keeps the two values tied to the same member. A small struct, `Member`, is enough to carry them, and `memberOf` is a better name than `offsetOf` once the result is more than an offset.

The expected type belongs in the table next to the expected offset. I could derive it from the distance to the next field, eight bytes meaning `vec2` and four meaning `float`, but that hides the expectation in arithmetic and needs a special case for `fade`, which has no successor. Writing `vec2` for `size` and `float` for the other six makes each row state the whole agreement. These are the types that follow from the struct: two consecutive floats for `size`, and one float for each remaining field.

A missing field must keep failing as it does now. When nothing matches, `memberOf` returns a default `Member`, whose offset is -1 and whose type is empty. No expected offset is negative and no expected type is empty, so both expectations fail for that field. The set of accepted type spellings stays the same, so a type with an underscore, such as `float16_t`, still does not match and is still reported as -1. The search also still takes the first member of the given name anywhere in the reflection, which is no looser than before.

I use `EXPECT_EQ` for both comparisons, so one wrong field does not hide the rest, and both carry the entry and field name. The offset expectation keeps its meaning and its message. The comment at the top explains why the offsets matter, so it should give the reason for checking types too. No new include is needed, since `std::string` and `std::regex` already cover this.

@@ -2,6 +2,8 @@
 // it to. A field the shaders place further on reads past the 32 bytes handed over (a vec2 after
 // five floats starts at 24 in this layout, which left the snow's fade at 32, read as nothing, and
 // the marine snow unseen). Read from the compiled shaders by spirv-cross's reflection.
+// The types count as well: the processor writes floats, and a field declared as an integer at the
+// right offset reads a float's bits as a whole number.
 #include "scenes/halcyra/seabed/RaysScene.h"
 
 #include <gtest/gtest.h>
@@ -25,32 +27,44 @@
     return out;
 }
 
-// The offset spirv-cross gives the block member of that name, or -1.
-long offsetOf(const std::string& json, const std::string& member)
+// A block member as the shader declares it.
+struct Member {
+    std::string type;
+    long offset = -1;
+};
+
+// What spirv-cross gives for the block member of that name; no type and offset -1 without one.
+Member memberOf(const std::string& json, const std::string& name)
 {
     std::smatch m;
-    const std::regex field("\"name\" : \"" + member + "\",\\s*\"type\" : \"[a-z0-9]+\",\\s*\"offset\" : ([0-9]+)");
-    return std::regex_search(json, m, field) ? std::stol(m[1]) : -1;
+    const std::regex field("\"name\" : \"" + name + "\",\\s*\"type\" : \"([a-z0-9]+)\",\\s*\"offset\" : ([0-9]+)");
+    if (!std::regex_search(json, m, field))
+        return {};
+    return {m[1].str(), std::stol(m[2])};
 }
 
 TEST(SeabedFinishBlock, BothShadersReadEachFieldWhereItIsWritten)
 {
     struct Field {
         const char* name;
+        const char* type;
         size_t offset;
     };
-    const Field fields[] = {{"size", offsetof(zq::SeabedFinish, width)},
-                            {"glow", offsetof(zq::SeabedFinish, glow)},
-                            {"focal", offsetof(zq::SeabedFinish, lineScale)},
-                            {"pixelScale", offsetof(zq::SeabedFinish, pixelScale)},
-                            {"inkWidth", offsetof(zq::SeabedFinish, inkWidth)},
-                            {"inkHeight", offsetof(zq::SeabedFinish, inkHeight)},
-                            {"fade", offsetof(zq::SeabedFinish, fade)}};
+    const Field fields[] = {{"size", "vec2", offsetof(zq::SeabedFinish, width)},
+                            {"glow", "float", offsetof(zq::SeabedFinish, glow)},
+                            {"focal", "float", offsetof(zq::SeabedFinish, lineScale)},
+                            {"pixelScale", "float", offsetof(zq::SeabedFinish, pixelScale)},
+                            {"inkWidth", "float", offsetof(zq::SeabedFinish, inkWidth)},
+                            {"inkHeight", "float", offsetof(zq::SeabedFinish, inkHeight)},
+                            {"fade", "float", offsetof(zq::SeabedFinish, fade)}};
     for (const char* entry : {"xkSeabedSnowVertex", "xkSeabedFinishCornersVertex"}) {
         const std::string json = reflection(entry);
         ASSERT_FALSE(json.empty()) << entry << ": no reflection (is spirv-cross installed?)";
-        for (const Field& f : fields)
-            EXPECT_EQ(offsetOf(json, f.name), static_cast<long>(f.offset)) << entry << ", " << f.name;
+        for (const Field& f : fields) {
+            const Member found = memberOf(json, f.name);
+            EXPECT_EQ(found.offset, static_cast<long>(f.offset)) << entry << ", " << f.name;
+            EXPECT_EQ(found.type, f.type) << entry << ", " << f.name;
+        }
     }
 }
 
